In the import's progress label, formats that count down show "0" from the first record to the last when the reader has not announced how many records there are. The user then cannot tell whether a long import is moving. In that case the label should show the records read so far, with thousands separators for the formats that use them. Imports with an announced total should look as they do today.

The label has two modes, and the choice between them rests only on f_.progress. For the count-down kinds, show_progress computes left as total_ minus units_, or 0 when total_ is not greater than units_. A reader calls total() only when it knows how many units there are, and total_ starts at 0. Without that call, left is therefore 0 at every step, and the label says there is nothing to do while records are still arriving. The class also has a has_total_ member that starts false and is probably set by total(), but none of the three functions that test f_.progress looks at it.

Take a format with progress_kind::count_down whose reader sends 2,500 units without a total. At present unit() calls show_progress when units_ is 0, 1000 and 2000, and each call shows "0"; finish() adds nothing because it only acts for count_up. With the new lines the label shows "1", "1001" and "2001", and finish() closes with "2500". For count_down_grouped the same file gives "1", "1,001", "2,001" and "2,500". If the reader does announce 2,500, the count-down format still shows "2500", "1500", "500" and finally "1".

I considered counting down from expected_ instead, since the constructor always receives it. However, it is only an approximate number meant for the lookup strategy, so the label could reach 0 too early or stop well above it. The number of records read is exact and needs no guess. Testing total_ == 0 would also be weaker than testing has_total_, because it would mix up an announced total of zero with no announcement at all.

The same decision is needed in show_progress, in unit() and in finish(), so I put it into one small helper, counts_up, which takes the format's kind and whether a total is known. If only show_progress changed, the number would be right but the timing would not: unit() would still fire before ++units_, so the first label would be "0", and finish() would skip the closing count. Grouping becomes a separate question from direction, and it still depends only on count_down_grouped, so plain count_up formats keep their plain digits. The decision is stable during an import because total() comes before the first unit. A file without any units still shows nothing from finish(), since the units_ > 0 check stays.

A test should use a recording notifier and a count-down format, send units without calling total(), and compare the whole sequence of labels, once plain and once grouped. It should include a run of 1,001 units, where unit() has already shown the last count and finish() must not repeat it. A second case with total() called should pin the existing count-down sequence. I still have to check whether any current reader of a count-down format omits the total; the sink's contract allows it either way.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t progress_every = 1000;
+
+// Whether the label counts the records read: the format asks for it, or it
+// counts down but the reader did not say how many records there are.
+bool counts_up(progress_kind kind, bool has_total) {
+    return kind == progress_kind::count_up || !has_total;
+}
 
 // s cut to its first n characters, in place.
 void cut_chars(std::string& s, size_t n) {
@@ -87,24 +93,21 @@
 }
 
 void import_merge::show_progress() {
-    if (f_.progress == progress_kind::count_up) {
-        note_.progress(std::to_string(units_));
-        return;
-    }
-    const size_t left = total_ > units_ ? total_ - units_ : 0;
-    note_.progress(f_.progress == progress_kind::count_down_grouped ? with_thousands(left)
-                                                                    : std::to_string(left));
+    size_t shown = units_;
+    if (!counts_up(f_.progress, has_total_)) shown = total_ > units_ ? total_ - units_ : 0;
+    // The separators belong to the format, whichever way the label counts.
+    note_.progress(f_.progress == progress_kind::count_down_grouped ? with_thousands(shown)
+                                                                    : std::to_string(shown));
 }
 
 bool import_merge::unit(import_item* item) {
     if (stopped_) return false;
     // Count down shows what is still to do before this record, count up
     // what has been read with it.
-    if (f_.progress != progress_kind::count_up &&
-        (units_ % progress_every == 0 || units_ + 1 == total_))
-        show_progress();
+    const bool up = counts_up(f_.progress, has_total_);
+    if (!up && (units_ % progress_every == 0 || units_ + 1 == total_)) show_progress();
     ++units_;
-    if (f_.progress == progress_kind::count_up && units_ % progress_every == 1) show_progress();
+    if (up && units_ % progress_every == 1) show_progress();
     if (!item) return true;
     if (!merge_ && !start(*item)) {
         stopped_ = true;
@@ -151,7 +154,7 @@
 }
 
 bool import_merge::finish() {
-    if (f_.progress == progress_kind::count_up && units_ % progress_every != 1 && units_ > 0)
+    if (counts_up(f_.progress, has_total_) && units_ % progress_every != 1 && units_ > 0)
         show_progress();
     if (merge_ && !merge_->finish()) stopped_ = true;
     return !stopped_;
